The chart browser GUI tests do more work than their checks need. To read the colours of two pixels, the selection check paints the list's whole viewport. The check for cut race rows reads all the rows from the list again, although the test has just read them. The mouse test searches the dialog for its list by name before each press.

Please make these checks paint, read and search only for what they use, so that the suite stays cheap as more selection checks join it. What the tests verify must stay exactly as strict as now.

The most expensive step is in the function that reports the selection colour. Once the model checks pass, it calls `list.viewport()->grab().toImage()`, which renders the full viewport into a pixmap. It then looks at exactly two pixels, `other_row` and `beyond_text`. Each selection check pays for a complete paint of the list, and nearly all of that paint is thrown away.

The two points are closely related. `other_row` is `beyond_text` moved by one row height, down for row 0 and up for any other row, so both share the same x. The smallest rectangle that holds both is therefore one pixel wide and one row height plus one pixel tall. `QWidget::grab` accepts a rectangle, so I can ask for that column alone. The view still paints through its normal paint path, only clipped to a smaller region, which is what a partial update on the screen does too.

Take an example with assumed sizes: a viewport of 200 by 540 pixels, rows 18 pixels high, and row 1 selected with its rectangle running from y 18 to 35 and its right edge at x 199. `beyond_text` is then (191, 26) and `other_row` is (191, 8). The present code renders 108,000 pixels and reads those two. The new code renders the column that starts at (191, 8), 1 by 19 pixels, and reads (0, 18) and (0, 0) inside it. These are the same two places of the widget, so the returned colour is the same.

The translation of coordinates is the easy thing to get wrong, because the grabbed image starts at the column's top left and no longer at the viewport's. I put the grab and the translation into one small helper, `ColoursPainted`, which takes the widget and the two points and returns the two colours in the same order. For row 0 the neighbour lies below and the column starts at `beyond_text`; for later rows it starts at `other_row`. Subtracting `column.topLeft()` from each point covers both directions without a branch. The pair it returns needs `<utility>`.

The row rectangle now has to be known before the grab, where today it is computed afterwards. I expect no difference from that: `visualRect` has to answer for the current layout, and painting should not scroll the list. A row outside the viewport would still not count as selected. Today the pixel lies outside the image, its colour is invalid, and the comparison with `QPalette::Base` fails. With the column wholly outside, `grab` gives an empty pixmap and the comparison fails in the same way. Both versions also use widget coordinates as image coordinates, which assumes a device pixel ratio of 1, so that assumption is not new.

I considered keeping one full image and sharing it between checks. That does not fit, because a key press between two checks changes what the list shows, and a stale image would make a check meaningless. I also considered two grabs of one pixel each, but that starts two paints where one narrow column is enough. Painting the column afresh in every check keeps each answer current and still avoids the wasted area.

The second piece of waste is in `CutRows`. It calls `RowsOf(list)` itself, while its caller has stored `RowsOf(*races)` in `seen.races` on the line before. No key press or other event comes between the two reads, so both give the same texts. I pass the stored rows in. This also ties the width check to the very rows that the test keeps in `seen.races`.

In the same loop I compute the available width once, as the viewport's width minus twice the margin, instead of asking for the viewport's width per row. The condition is the same integer comparison rearranged. With a margin of 3 and a viewport 240 pixels wide, a text of 234 pixels gives 234 + 6 > 240 today, which is false, and 234 > 234 afterwards, also false. A text of 235 pixels is cut under both forms. The comment has to say that the function returns the rows that do not fit, since the rows are now an argument.

The third piece is the `press` lambda of the mouse test, which calls `ListNamed` with a name on every press. Six presses therefore mean six searches of the dialog's children for three distinct lists. I look up the three viewports once at the start of the answer and hand them to `press`. The points, the buttons and the order of the presses stay as they are, including the right press on the race list, and `focus` is still appended after each press. This saving is small beside the painting, but it is the same kind of repeated work.

No new test case is needed, because the existing expectations pin the behaviour. The selection checks cover row 0, whose neighbour is below, and rows 1 and 3, whose neighbour is above, so a mistake in either direction of the translation should show up as a failed selection. The check on the neighbour's colour against the list's face must remain, since it catches a list that paints everything in the highlight. I make no claim about how much time this saves; what follows from the code is that far fewer pixels are rendered per check.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QTest>
 #include <cstdlib>
+#include <utility>
 
 #include "gui/block_caret_style.h"
 #include "gui_fixture.h"
@@ -53,6 +54,17 @@
   return focused != nullptr ? focused->objectName() : QString();
 }
 
+// The colours `widget` paints at `first` and at `second`, two points of one
+// pixel column. Only the column between them is painted, not the whole
+// widget; the image starts at the column's top.
+std::pair<QColor, QColor> ColoursPainted(QWidget& widget, QPoint first, QPoint second) {
+  const QSize pixel(1, 1);
+  const QRect column = QRect(first, pixel).united(QRect(second, pixel));
+  const QImage image = widget.grab(column).toImage();
+  const QPoint origin = column.topLeft();
+  return {image.pixelColor(first - origin), image.pixelColor(second - origin)};
+}
+
 // The colour `list` paints row `row` in beyond its text when the row is its
 // current and only selected one (else an invalid colour), and whether the
 // row below or above it shows the list's face.
@@ -61,12 +73,13 @@
   if (list.currentIndex() != index ||
       list.selectionModel()->selectedIndexes() != QModelIndexList{index})
     return {};
-  const QImage image = list.viewport()->grab().toImage();
   const QRect rect = list.visualRect(index);
   const QPoint beyond_text(rect.right() - 8, rect.center().y());
   const QPoint other_row = beyond_text + QPoint(0, rect.height() * (row == 0 ? 1 : -1));
-  if (image.pixelColor(other_row) != list.palette().color(QPalette::Base)) return {};
-  return image.pixelColor(beyond_text);
+  const auto [row_colour, other_colour] =
+      ColoursPainted(*list.viewport(), beyond_text, other_row);
+  if (other_colour != list.palette().color(QPalette::Base)) return {};
+  return row_colour;
 }
 
 // The list with the keyboard draws its current row a shade apart from the
@@ -86,15 +99,16 @@
          shown != list.palette().color(QPalette::Base) && shown.lightness() > highlight.lightness();
 }
 
-// Whether every row of `list` shows whole: its text and the margins the
-// style keeps either side of it fit the viewport, which scrolls nothing
-// sideways.
-QString CutRows(QAbstractItemView& list) {
+// Those of `rows`, the rows read from `list`, that do not show whole: the
+// text and the margins the style keeps either side of it do not fit the
+// viewport, which scrolls nothing sideways. Empty when every row fits.
+QString CutRows(QAbstractItemView& list, const QStringList& rows) {
   const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int text_width = list.viewport()->width() - 2 * margin;
   const QFontMetrics metrics(list.font());
   QStringList cut;
-  for (const QString& row : RowsOf(list)) {
-    if (metrics.horizontalAdvance(row) + 2 * margin > list.viewport()->width()) cut.append(row);
+  for (const QString& row : rows) {
+    if (metrics.horizontalAdvance(row) > text_width) cut.append(row);
   }
   return cut.join(QStringLiteral("; "));
 }
@@ -172,7 +186,8 @@
       press(Qt::Key_End);
       expect_selected(*races, 3, "the race after End");
       seen.races = RowsOf(*races);
-      if (const QString cut = CutRows(*races); !cut.isEmpty()) seen.failures.append("cut: " + cut);
+      if (const QString cut = CutRows(*races, seen.races); !cut.isEmpty())
+        seen.failures.append("cut: " + cut);
       press(Qt::Key_Backtab, Qt::ShiftModifier);  // as X delivers Shift+Tab
       press(Qt::Key_Tab, Qt::ShiftModifier);
       press(Qt::Key_Backtab, Qt::ShiftModifier);  // round to the races
@@ -215,17 +230,20 @@
     GuiFixture gui(LongRowCard());
     QStringList focus;
     AnswerModal([&focus](QWidget& dialog) {
-      auto press = [&](const char* list, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mouseClick(ListNamed(dialog, list)->viewport(), button, {}, at);
+      QWidget* days = ListNamed(dialog, "DateListBox")->viewport();
+      QWidget* tracks = ListNamed(dialog, "TrackListBox")->viewport();
+      QWidget* races = ListNamed(dialog, "RaceListBox")->viewport();
+      auto press = [&](QWidget* viewport, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(viewport, button, {}, at);
         focus.append(FocusedListName(dialog));
       };
       const QPoint first_row(20, 9), below_rows(20, 500);
-      press("DateListBox", first_row);
-      press("TrackListBox", below_rows);
-      press("DateListBox", below_rows);
-      press("RaceListBox", below_rows, Qt::RightButton);
-      press("TrackListBox", QPoint(20, 28));  // Belmont Park
-      press("RaceListBox", below_rows);
+      press(days, first_row);
+      press(tracks, below_rows);
+      press(days, below_rows);
+      press(races, below_rows, Qt::RightButton);
+      press(tracks, QPoint(20, 28));  // Belmont Park
+      press(races, below_rows);
       QTest::keyClick(dialog.focusWidget(), Qt::Key_End);  // the last race
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
     });
